When a project save cannot put an image file in place, the message only says that the file "could not be created". It gives no reason, and it names the new file even when the project's former file is the one that cannot be read. The message should name the file at fault and give the likely cause, including when another file or folder already has the name.

Writing a package also carries on silently when an image's pixels cannot be stored temporarily. If the image cannot be computed again, the package must fail with a message instead of losing the picture.

PlaceNewFile returns a bool, and that is the root of the first problem. It can fail in three different ways: the project's former file can be neither linked nor copied to the staged name, something already has the final name, or the final name cannot be made for some other reason. All three become false, and SerializeEnd turns false into one sentence, that the image file c.m_NewName could not be created. By then the cause is lost.

The Rename case is the most misleading. There the pixels come from c.m_OldName, a file that the previous project stored. If someone has deleted that file, or taken away read permission on a file system without hard links, both link and CopyFile fail, and the user is told about c.m_NewName. That file does not exist yet, so the user probably does not recognise its name and has nothing to look for.

Take a Rename with m_OldName /work/Alps_stitched_3.tiff, which has been deleted, and m_NewName /work/Alps_stitched_1.tiff. At present the message says that /work/Alps_stitched_1.tiff could not be created. With my change it says that /work/Alps_stitched_3.tiff could not be read, which is the file the user has to restore. I reuse the sentence that StoreIntoProject already has for an unread file, so no second wording for the same fault needs translating.

To tell the cases apart I ask wxFileName::IsFileReadable about the old name once the link and the copy have both failed. I do not use errno there, because CopyFile probably makes several system calls and may leave any value behind. If the old file is readable, the fault lies on the target side, and the message stays "could not be created", now followed by a reason.

For that reason I use ocSafeFile::NotWritten, which the program already has for a file that could not be written. It tells a missing folder from a disk that may be full or write protected. Printing the system's text for errno looks simpler, but it would often be wrong here: on a file system without hard links, link fails because links are unsupported, while the real failure is that of ocRenameExclusive afterwards. The wording of NotWritten may overlap a little with the sentence before it, so I put it on its own line.

The name being taken deserves its own sentence, because the advice about a full disk would mislead. The present code already compares errno with EEXIST to avoid trying the rename, and I keep that comparison directly after link, where errno is still reliable. When link fails for another reason and ocRenameExclusive then fails too, I also check wxFileName::Exists, so a file system without second names gives the same answer. If a folder called /work/Alps_stitched_1.tiff is in the way, the user now learns that another file or folder has that name. In none of these cases is the obstacle replaced.

Since each failure now has its own text, it is simplest for PlaceNewFile to throw where it knows the cause. SerializeEnd then only calls it and sets m_Placed afterwards, so m_Placed still stays unset for a file that was not placed. The exception remains an ocException with ocExceptionAbandon and a text in m_message, so the code that handles a failed save should need no change. Three small helpers hold the shared sentences and the throw, and StoreIntoProject uses them too, with its text unchanged.

The second problem is in WriteUnstored. When a package needs the pixels of an image that has no file, they go to a temporary file first. If SaveToFile fails, the code deletes that file, clears m_FileName and goes on, so the record probably ends up with no file name at all. For a computed image this is acceptable, because it can be computed again when the package opens. For an image with m_Computed false those pixels may be the only copy, and the package looks complete although the picture is missing from it.

So I throw only when m_Computed is false. For example, when the temporary folder /tmp/oc is full, a non-computed image currently leaves an empty m_FileName and the package goes on being written; after the change the save stops and names /tmp/oc. A computed image in the same situation behaves as before. I name the folder rather than the temporary file, whose invented name means nothing to the user, and I read the folder from m_FileName before clearing it. DeleteCoreFile and the clear still run before the throw, so the image does not keep pointing at a deleted file. It still has to be checked that the package writer shows m_message for this exception, as a project save should.

Tests should cover a Rename whose old file is missing, expecting the old name in m_message, and a final name occupied by a folder, expecting the new sentence and the folder untouched. A target that cannot be written should give the former sentence followed by the text of NotWritten. For packages, a temporary folder without write permission should make a non-computed image fail with an empty m_FileName afterwards, while a computed one still goes through.

@@ -120,6 +120,28 @@
     return suffix.Lower();
 }
 
+// What the user is told of an image file that a save could not read.
+wxString NotRead(const wxString& name)
+{
+    return Cor_String(_("The project could not be saved, because its image file %1 could not be read."), name);
+}
+
+// What the user is told of an image file that a save could not create, with the likely reason.
+wxString NotCreated(const wxString& name)
+{
+    const wxString text =
+        Cor_String(_("The project could not be saved, because its image file %1 could not be created."), name);
+    return text + wxS("\n") + ocSafeFile::NotWritten(name);
+}
+
+// Gives the save up with `message` for the user.
+[[noreturn]] void AbandonSave(const wxString& message)
+{
+    ocException failed(ocExceptionAbandon);
+    failed.m_message = message;
+    throw failed;
+}
+
 // The images made while one image record was read: a failed read deletes them again, except
 // thumbnails, which go with their image, and forgets every object read since.
 void DeleteImagesMadeSince(ocProjectFile& file, size_t first)
@@ -407,12 +429,7 @@
         if (m_Lazy && !m_FileName.empty())
             LoadRaw(QualityNormal);
         if (m_FileUnread)
-        {
-            ocException failed(ocExceptionAbandon);
-            failed.m_message = Cor_String(
-                _("The project could not be saved, because its image file %1 could not be read."), m_FileName);
-            throw failed;
-        }
+            AbandonSave(NotRead(m_FileName));
         const bool formerInternal = m_FileInternal;
         m_FileInternal = false;
         if (IsWholeAtFullResolution())
@@ -499,8 +516,15 @@
             if (!SaveToFile(m_FileName, samples, true, nullptr, 0, wxColour(), 0, wxColour(), 0, *m_ImageCapNone, 0,
                             *m_ImageCapNone))
             {
+                const wxString tempFolder = wxFileName(m_FileName).GetPath();
                 DeleteCoreFile(m_FileName);
                 m_FileName.clear();
+                // A computed image is computed again when the package opens; any other would be
+                // missing from it.
+                if (!m_Computed)
+                    AbandonSave(Cor_String(_("The package could not be written, because one of its images could "
+                                             "not be stored in the temporary folder %1."),
+                                           tempFolder));
             }
         }
         else if (!m_FileName.empty())
@@ -695,20 +719,28 @@
 // (or a copy), so that its old name still holds it until the new project is in place. The staged
 // name stays until then too: a save killed meanwhile leaves a file under its final name that the
 // next save can prove its own by the staged name beside it. Where the file system makes no second
-// names, the staged file is moved.
-bool PlaceNewFile(SerializeCompletion& c)
+// names, the staged file is moved. A file that cannot be put in place abandons the save, and the
+// user is told which file is at fault and why.
+void PlaceNewFile(SerializeCompletion& c)
 {
     const wxString staged = c.m_NewName + kStaged;
     if (c.m_Kind == SerializeCompletion::Rename && link(c.m_OldName.fn_str(), staged.fn_str()) != 0 &&
         !ocImage::CopyFile(c.m_OldName, staged))
-        return false;
+        AbandonSave(wxFileName::IsFileReadable(c.m_OldName) ? NotCreated(c.m_NewName) : NotRead(c.m_OldName));
     wxLogDebug("Rename %s$ --> %s", c.m_NewName, c.m_NewName);
     if (link(staged.fn_str(), c.m_NewName.fn_str()) == 0)
     {
         c.m_StagedKept = true;
-        return true;
-    }
-    return errno != EEXIST && ocRenameExclusive(staged, c.m_NewName);
+        return;
+    }
+    const bool taken = errno == EEXIST;
+    if (!taken && ocRenameExclusive(staged, c.m_NewName))
+        return;
+    if (taken || wxFileName::Exists(c.m_NewName))
+        AbandonSave(Cor_String(_("The project could not be saved, because another file or folder already has the "
+                                 "name of its image file %1."),
+                               c.m_NewName));
+    AbandonSave(NotCreated(c.m_NewName));
 }
 
 bool NamedByAnImage(const ocPanoramaDoc* doc, const wxString& name)
@@ -746,14 +778,7 @@
             c.m_Placed = doc->m_SerializeCompletions[c.m_SharesWith].m_Placed;
         if (!c.MakesNewFile() || c.m_NewName.empty())
             continue;
-        if (!PlaceNewFile(c))
-        {
-            ocException failed(ocExceptionAbandon);
-            failed.m_message =
-                Cor_String(_("The project could not be saved, because its image file %1 could not be created."),
-                           c.m_NewName);
-            throw failed;
-        }
+        PlaceNewFile(c);
         c.m_Placed = true;
     }
     wxLogDebug("SerializeEnd done");
